The tests never compare the bytes of a complete library entry with the documented layout. Please cover the layout of a newly made entry, and of one renamed to a shorter or an overlong name, because a misplaced byte would damage users' saved arrangements.

An entry in the arrangement library is documented as a 256-byte name, 44 zero bytes and then the arrangement. `rename` promises to write into those 256 bytes and pad with zeros. That layout is a stored format, so it deserves a test on the raw bytes. A check through `name()` and `arrangement()` alone is weaker. If the writer and the reader both moved the arrangement to another offset, such a round trip would still pass while existing library files became unreadable.

I want the expected bytes built independently of `Entry`. The existing `concat` helper already joins blocks, so a small helper next to it can place an ASCII name at the start of a 300-byte zeroed block and append the arrangement. I write 300, 256 and 44 as plain numbers instead of using `blobOffset` and `nameBytes`, because a test that uses those constants would follow an accidental change to them instead of catching it.

Renaming has two interesting edges. The first is a shorter name: going from "Sunday Service", 14 bytes, to "Gig", 3 bytes, must clear the remaining 11 bytes. Without the padding the field would read "Gigday Service". No test compares the whole entry after such a rename today; the new check expects "Gig", then 297 zero bytes, then the untouched arrangement. The second edge is a name that does not fit. With 400 characters of "x", the entry must keep its size, and everything from byte 256 on must still be 44 zeros followed by the arrangement.

For the overlong name I deliberately do not pin what ends up inside the name field. The header does not say how many characters survive, so an exact expectation there would be a guess. I also keep the helper to ASCII names, which avoids assuming how other characters are encoded. The size is asserted before the tail is compared, so the test does not read past an entry that has shrunk. Only tests are needed here, since the documented behaviour itself stays as it is.

@@ -37,6 +37,15 @@
     for (const auto& p : parts)
         out.append(p.getData(), p.getSize());
     return out;
+}
+
+// The bytes of an entry with an ASCII name: the name zero-padded to 256 bytes, 44 zero bytes, then
+// the arrangement. The 300 is written out so that a changed constant in the library shows up.
+juce::MemoryBlock entryLayout(const char* name, const juce::MemoryBlock& arrangement)
+{
+    juce::MemoryBlock field(300, true);
+    field.copyFrom(name, 0, std::strlen(name));
+    return concat({field, arrangement});
 }
 
 // An arrangement as the plug-in state layer writes it: header, version text,
@@ -111,6 +120,21 @@
     // bytes.
     EXPECT_EQ(Lib::Entry::make("x", juce::MemoryBlock("other", 5)).channelPrograms(),
               (std::array<int, 16>{}));
+}
+
+TEST(ArrangementLibraryFile, NamesStayInTheirFieldAheadOfTheArrangement)
+{
+    const auto arrangement = arrangementWithPrograms(100);
+    auto e = Lib::Entry::make("Sunday Service", arrangement);
+    EXPECT_EQ(e.bytes, entryLayout("Sunday Service", arrangement));
+    e.rename("Gig");
+    EXPECT_EQ(e.bytes, entryLayout("Gig", arrangement)) << "nothing of the longer name is left";
+
+    // A name too long for its field must not reach the zero bytes or the arrangement behind it.
+    e.rename(juce::String::repeatedString("x", 400));
+    ASSERT_EQ(e.bytes.getSize(), 300u + arrangement.getSize());
+    EXPECT_EQ(juce::MemoryBlock(static_cast<const char*>(e.bytes.getData()) + 256, e.bytes.getSize() - 256),
+              concat({juce::MemoryBlock(44, true), arrangement}));
 }
 
 TEST(ArrangementLibraryFile, DamagedFilesAreRefusedWholeAndNeverReadPastTheirEnd)
